The whole-line log tests fill the disk for a single write and free it before the next one. A disk that stays full while several lines are written is not covered, although a real full disk behaves that way. For both writers and each place where the line may stop, check that consecutive lines are lost whole, and that the first line after space returns stands alone.

In APartOfALineIsTakenBackAndTheNextLineStandsAlone the limit is set, one line is written with Write(cut), and Lift_File_Limit follows at once. The file is then compared with its earlier content, and "Sable third" is written with room to spare. So the writer has to take back only one part of a line, and the write after that succeeds. A writer that recovers from the first failure but leaves bytes behind on the second, while the disk is still full, passes this test.

I want a second parametrised test that keeps the limit in place over three writes and compares the file after each of them. Comparing only at the end would show that something went wrong, but not which line left its part behind. Once the limit is lifted, one more line goes in, and the file must hold exactly the first line and that last one. Using TEST_P on the same fixture gives this to both writers and to every stopping place the suite already has, with no new parameter values.

Both tests need the same step: turn the case's fits value into a byte count, check that it is a real part of the line, and set the limit. I move that step into the fixture as Limit_To_Part_Of instead of copying it. Its ASSERT_GE and ASSERT_LT would then only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A case that does not fit its line therefore still stops the test, as it does now. The local reference c has no other use in the existing test, so it goes.

The lengths of the lost lines matter. The limit stays where the first lost line puts it, so a shorter second line could fit and rightly be kept. I therefore vary only a one-digit count, from 3 to 5, which makes the three lines equally long. The platforms also differ: on Linux the limit is a file size, so each line meets the same room once the previous part is taken back, while on Windows the allowance is a shared number of bytes that the first write may use up. The expectation holds either way, because no line ever has room for all its bytes.

Take a server-log case with fits at -1 on Linux. The message with count 3 is 57 bytes, and the stamp with its blank and the newline bring the line to 69, so 68 bytes fit. Today that one line is cut and taken back, and the next write meets no limit. In the new test the lines with counts 3, 4 and 5 each need 69 bytes under that same limit, the file must equal before after each, and the final content must be "Kestrel first" and "Sable last". With fits at 0 nothing reaches the file at all, and the same expectations apply.

@@ -61,6 +61,14 @@
         GetParam().writer == Writer::GAME_LOG ? std::string("_GENERAL ").size() : 0;
     return std::string("[07:03:09] ").size() + header + message.size() + NEWLINE.size();
   }
+  // Gives the disk room for only the case's part of the message's line.
+  void Limit_To_Part_Of(const std::string& message) const {
+    const int line = static_cast<int>(Line_Bytes(message));
+    const int fits = GetParam().fits >= 0 ? GetParam().fits : line + GetParam().fits;
+    ASSERT_GE(fits, 0);
+    ASSERT_LT(fits, line);
+    StandIn().platform.Limit_File_Growth(File(), static_cast<uint64_t>(fits));
+  }
   std::string Text_Of(const std::string& message) const {
     return GetParam().writer == Writer::GAME_LOG ? "_GENERAL " + message : message;
   }
@@ -70,17 +78,12 @@
 };
 
 TEST_P(LogWholeLines, APartOfALineIsTakenBackAndTheNextLineStandsAlone) {
-  const ShortWriteCase& c = GetParam();
   Write("Kestrel first");
   const std::string before = scratch_fixture::Read_Binary(File());
   ASSERT_FALSE(before.empty());
 
   const std::string cut = "Orrin's position(count: 3, near Refinery) hasn't changed.";
-  const int line = static_cast<int>(Line_Bytes(cut));
-  const int fits = c.fits >= 0 ? c.fits : line + c.fits;
-  ASSERT_GE(fits, 0);
-  ASSERT_LT(fits, line);
-  StandIn().platform.Limit_File_Growth(File(), static_cast<uint64_t>(fits));
+  ASSERT_NO_FATAL_FAILURE(Limit_To_Part_Of(cut));
   Write(cut);
   StandIn().platform.Lift_File_Limit();
   EXPECT_EQ(scratch_fixture::Read_Binary(File()), before) << "the file keeps only whole lines";
@@ -88,6 +91,27 @@
   Write("Sable third");
   EXPECT_EQ(log_file_fixture::Log_Lines(scratch_fixture::Read_Binary(File())),
             (std::vector<std::string>{Text_Of("Kestrel first"), Text_Of("Sable third")}));
+}
+
+TEST_P(LogWholeLines, AFullDiskLosesEachLineWholeUntilThereIsRoom) {
+  Write("Kestrel first");
+  const std::string before = scratch_fixture::Read_Binary(File());
+  ASSERT_FALSE(before.empty());
+
+  // Lines of one length, so that none of them fits where the first does not.
+  const auto cut = [](int count) {
+    return "Orrin's position(count: " + std::to_string(count) + ", near Refinery) hasn't changed.";
+  };
+  ASSERT_NO_FATAL_FAILURE(Limit_To_Part_Of(cut(3)));
+  for (int count = 3; count <= 5; ++count) {
+    Write(cut(count));
+    EXPECT_EQ(scratch_fixture::Read_Binary(File()), before) << "after the line with count " << count;
+  }
+  StandIn().platform.Lift_File_Limit();
+
+  Write("Sable last");
+  EXPECT_EQ(log_file_fixture::Log_Lines(scratch_fixture::Read_Binary(File())),
+            (std::vector<std::string>{Text_Of("Kestrel first"), Text_Of("Sable last")}));
 }
 
 TEST_P(LogWholeLines, ALineThatFitsExactlyStays) {
